The tests of refused `nebsc` commands against a Subversion server prove less than they claim. Uncommitted changes are tested while the server already rejects every commit, so the final look at trunk/a cannot show whether that refusal works. The argument errors of `update` are tested only in a repository with uncommitted changes, which is itself a reason to refuse. And a refused or failed command could move the user's branch or lose their edits unnoticed. Each refusal should be tested with its own cause alone, and the tests should fail if the user's commit or edits to tracked files change.

ReportRefusalsOfTheServerAndTheWorkingCopy collects six refusals in one test, and each of them inherits the state that the earlier ones need. It calls `server.refuseCommits("not on a Friday")` first, and by the contract of SubversionServer that makes every later commit fail. Then it writes "not committed\n" to `a` and leaves it there. So from the second refusal on, the server rejects everything, and from then on the repository has uncommitted changes as well.

This makes the last check, that trunk/a is still "first\n", empty for the push with uncommitted changes. Suppose `nebsc` reported the uncommitted changes but had already tried to send the commit with "mine\n". The hook would reject that commit, trunk/a would still be "first\n", and the check would pass. With a server that accepts commits, the same mistake leaves "mine\n" in trunk/a, and the comparison with "first\n" fails. That is the result I want from this check.

The three argument errors have a similar problem. `update` without `--svn`, `update --svn nosuch` and `update --svn -- --root` all run while `a` has uncommitted changes. The matcher for the unknown remote is only `HasSubstr("nosuch")`, so a message that complains about uncommitted changes and happens to quote the remote would satisfy it. These commands should be refused in a clean working copy too, and only a clean one shows that the argument is the reason.

The other gap is on the user's side. PushIsRefusedIfTheServerIsAhead looks at trunk/a but not at Ann's own commit. UpdateReportsAnUnfinishedRebase and ReportAnUnreachableServer check messages, exit statuses and a request type, and nothing about her repository. A command that prints the right refusal after it has moved HEAD or overwritten a file would pass all of these, although for a user that is the worst way for a refusal to go wrong.

I want one value that can be compared before and after a command. A static function `state` in the fixture returns the name of the current branch, the id of HEAD and the output of `git diff HEAD`. The diff contains the changed lines themselves, so it notices when "not committed\n" is replaced by something else, which a list of changed paths would not. It does not cover untracked files, and none of these tests depends on one. Comparing only `content(ann, "a")` would be shorter, but that reads the file at HEAD and misses the working copy.

I deliberately leave the git-svn ref out of that value. An update probably fetches before it rebases, so a refused update may move the ref quite properly. Requiring it to stay would pin down something that no user relies on, and it could fail with the program as it is.

I split the large test by cause instead of resetting the state between its steps. Resetting would need a way to lift the hook, and SubversionServer offers only `refuseCommits`, which has no counterpart. Each test has its own server anyway, so separate tests get a permissive one for free. The server's refusal keeps its commit of "mine\n" and its check of trunk/a, and in addition it now requires that Ann's state is unchanged, since she will want to push that commit again later.

For uncommitted changes, the push runs first against a server that accepts commits, and trunk/a is read right after it. Then the server gets a new file, trunk/b, before the update. Without that commit an update would have nothing to bring in, so HEAD would stay put even if the refusal failed. I add the file only after the push, because a server that is ahead is another reason to refuse a push, and mixing reasons is what I am trying to undo. I also choose a path other than trunk/a, so that the check of "first\n" keeps its meaning.

I expect the push to give the same message without the hook. Today it already says "uncommitted changes" while the hook is active, so the refusal most likely happens before anything reaches the server. The argument errors also keep their matchers and the exit status 2 for `--root`. They now run with a clean working copy and with "theirs\n" waiting in trunk/a, so an update that wrongly went through would change the id of HEAD.

The unreachable server needs some preparation to be worth checking. As the test stands, nothing in it puts the ref ahead of HEAD, so an update that ignored the failed fetch and rebased onto the old ref would probably change nothing. I therefore commit "theirs\n" to trunk/a and run `git svn fetch` while the server's URL still works, and only then set the URL to port 1. HEAD then has "first\n" in `a` while the ref has "theirs\n". Continuing after the failure would move HEAD, and the comparison at the end would show it. The JSON run already expects the type of a fetch request, so the program evidently stops there.

For the unfinished rebase, I record the state after the file below `.git/rebase-merge` is written, directly before the update. The server is already ahead with "theirs\n" in that test, so it needs no further preparation. The push to a server that is ahead is just as simple: the state is recorded after both commits and compared after the refusal. The comment above that test mentions only the server's content, so it has to mention Ann's side as well.

No expectation on a message, an exit status or a request type becomes weaker. What could surprise me is a refusal that does touch the repository today, for example a failed push that leaves the branch elsewhere. I do not expect that from `git svn`, but it would be a defect of the program and exactly what these comparisons are for. Running the whole fixture against a real Subversion server is still necessary before I rely on it.

@@ -44,6 +44,12 @@
     [[nodiscard]] static std::string content(const TestRepository& who, const std::string& file) {
         // The file's content as committed at HEAD, not the copy in the working folder.
         return who.git({"show", "HEAD:" + file});
+    }
+    [[nodiscard]] static std::string state(const TestRepository& who) {
+        // What a refused command must leave alone: the current branch, its commit, and the
+        // uncommitted changes of tracked files with their lines.
+        return who.git({"symbolic-ref", "HEAD"}) + who.git({"rev-parse", "HEAD"}) +
+               who.git({"diff", "HEAD"});
     }
 
     SubversionServer server;
@@ -139,10 +145,12 @@
     // This file makes git see an unfinished rebase, so the update must refuse and name both ways
     // out.
     ann.write(".git/rebase-merge/head-name", "refs/heads/main\n");
+    const std::string before = state(ann);
     expectFailed(nebsc(ann, {"svn", "update"}),
                  AllOf(StartsWith("nebsc: an earlier rebase is not finished\n'git rebase "
                                   "--continue' continues it, 'git rebase --abort' undoes it.\n"),
                        HasSubstr("rebase-merge directory")));
+    EXPECT_EQ(state(ann), before);
 }
 
 // With --json, update reports type update, and its first git command ends with the fetched ref. It
@@ -160,36 +168,62 @@
 }
 
 // When the server holds a commit that the local branch lacks, push is refused with a hint to
-// update, and the server keeps its content.
+// update. The server keeps its content, and the local branch keeps its commit.
 TEST_F(SubversionCommands, PushIsRefusedIfTheServerIsAhead) {
     ann.commitFile("a", "mine\n");
     server.commitFile("trunk/a", "theirs\n");
+    const std::string before = state(ann);
     expectFailed(
         nebsc(ann, {"push", "--svn"}),
         AllOf(HasSubstr("does not have the latest remote changes"),
               EndsWith("\n'nebsc update --svn' fetches them and rebases the current branch.\n")));
     EXPECT_EQ(server.content("trunk/a"), "theirs\n");
-}
-
-// Pushes are refused, in turn, by the server's own refusal and by uncommitted changes; update is
-// refused by uncommitted changes, a missing --svn, an unknown remote, and a name beginning with
-// "--" (exit status 2). None of them changes the server's trunk/a.
-TEST_F(SubversionCommands, ReportRefusalsOfTheServerAndTheWorkingCopy) {
-    ann.commitFile("a", "mine\n");
+    EXPECT_EQ(state(ann), before);
+}
+
+// A push reports the server's own refusal. The commit stays in the repository, to be pushed again.
+TEST_F(SubversionCommands, ReportARefusalOfTheServer) {
+    ann.commitFile("a", "mine\n");
+    const std::string before = state(ann);
     server.refuseCommits("not on a Friday");
     expectFailed(nebsc(ann, {"push", "--svn"}), HasSubstr("not on a Friday"));
+    EXPECT_EQ(server.content("trunk/a"), "first\n");
+    EXPECT_EQ(state(ann), before);
+}
+
+// Push and update are refused because of uncommitted changes. The server would accept the push, and
+// it has a new commit for the update, so either command would leave a trace if it went through.
+TEST_F(SubversionCommands, ReportUncommittedChanges) {
+    ann.commitFile("a", "mine\n");
     ann.write("a", "not committed\n");
+    const std::string before = state(ann);
     expectFailed(nebsc(ann, {"push", "--svn"}), HasSubstr("uncommitted changes"));
+    EXPECT_EQ(server.content("trunk/a"), "first\n");
+    server.commitFile("trunk/b", "theirs\n");
     expectFailed(nebsc(ann, {"update", "--svn"}), HasSubstr("uncommitted changes"));
+    EXPECT_EQ(state(ann), before);
+}
+
+// Update is refused because of a missing --svn, an unknown remote, and a name beginning with "--"
+// (exit status 2). The working copy is clean, so nothing but the arguments is wrong, and the server
+// has a new commit that none of the commands may bring in.
+TEST_F(SubversionCommands, ReportWrongArgumentsOfUpdate) {
+    server.commitFile("trunk/a", "theirs\n");
+    const std::string before = state(ann);
     expectFailed(nebsc(ann, {"update"}),
                  EndsWith("\n'nebsc update --svn' updates from Subversion.\n"));
     expectFailed(nebsc(ann, {"update", "--svn", "nosuch"}), HasSubstr("nosuch"));
     expectFailed(nebsc(ann, {"update", "--svn", "--", "--root"}), HasSubstr("'--root' begins with"),
                  2);
-    EXPECT_EQ(server.content("trunk/a"), "first\n");
+    EXPECT_EQ(state(ann), before);
 }
 
 TEST_F(SubversionCommands, ReportAnUnreachableServer) {
+    // The ref is one commit ahead of HEAD, so an update that went on after the failed fetch would
+    // move HEAD.
+    server.commitFile("trunk/a", "theirs\n");
+    ann.git({"svn", "fetch", "--quiet"});
+    const std::string before = state(ann);
     // Nothing listens on port 1 of the loopback address, so every fetch fails.
     ann.git({"config", "svn-remote.svn.url", "svn://127.0.0.1:1/trunk"});
     for (const std::vector<std::string>& arguments :
@@ -199,6 +233,7 @@
     // The failure happens during the fetch, so `update --json` reports a fetch request.
     EXPECT_EQ(nebsc(ann, {"update", "--svn", "--json"}).json()["type"],
               NEBSourceControlRequestFetch);
+    EXPECT_EQ(state(ann), before);
 }
 
 }  // namespace
